A scripted push connection can send its tracking id only in the well-formed frame of a tracking step. The id is random for each connection, so a script cannot write it into a text frame, ping or close reason of its own. A test therefore cannot play a platform that sends the real id in a malformed or unusual frame. Let the payloads of text, ping and close steps contain `{tracking_id}`, replaced by the id of the connection that sends them. The 125-byte ping limit and the 123-byte reason limit must still hold. Raw steps keep sending their bytes exactly as scripted.

In `perform`, the text and tracking kinds share one branch. A tracking step sends `tracking_frame(tracking_id_)`, and a text step sends `step.payload` unchanged. Ping and close steps also take their bytes straight from `step.payload`, apart from cutting them to length. The real id therefore goes out only in the shape that `tracking_frame` gives it. The id is a fresh random UUID for every connection, so the author of a script cannot know it when writing the payload.

That matters because the interesting cases for a client are the odd ones: a tracking frame without its length, or one with a part missing. A test can send such a frame with an invented id, but the client may then name that id in its later requests. The simulator routes a reply's pushes by the id that the request names, and an id it never handed out sends them to every open connection. A malformed frame has to carry the true id if the rest of the scenario is to behave as it would on one channel.

I let the payload contain `{tracking_id}` and fill it in with a small helper, `with_tracking_id`. Scripted reply headers already use `{port}` in the same way, so the notation is familiar to anyone who writes scripts here. The alternative is to give the tracking step a meaning for its payload, but that would cover only one frame kind and would leave pings and close reasons without the id. The tracking step keeps sending exactly what `tracking_frame` returns.

The right moment for the replacement is inside `perform`, not when a script is queued or built. The same steps can be pushed to several open connections, and each of them must send its own id. At this point `tracking_id_` is at hand, and the helper works on its own copy of the payload, so the step is left as it was. The helper replaces every occurrence and continues the search behind the id it has just inserted, so it always terminates and never searches inserted text.

Take a text step with the payload `{tracking_id}|0|X|`, which lacks the leading length. Today those 18 characters go out literally, braces included. With the replacement, the 36 characters of the UUID take the place of the 13-character placeholder, and the client receives 41 characters that hold the real id. A text payload without the placeholder comes back from the helper unchanged, so such frames stay the same.

For control frames the order matters: the id is longer than the placeholder, so the cut has to come after the replacement. A ping payload of 120 letters followed by `{tracking_id}` is 133 bytes, and today it is cut to the 120 letters and `{trac`. Filled in first, it is 156 bytes and is cut to the 120 letters and the first five characters of the id. The close reason follows the same order with its limit of 123 bytes. A close step without a `close_code` still sends an empty Close and ignores its payload.

Raw steps stay out of this on purpose. Their payload may be a complete frame whose head already states a length, and replacing 13 bytes with 36 would make that head wrong. A related limit applies to text steps: a length written inside the payload is not recalculated, so a script has to count the id as 36 characters there. I put both points in comments, because a script author would otherwise find them out by surprise.

A test should send a text step with the placeholder twice and compare the received message with the `tracking_id` in the connector record. It should also open two connections with the same script and check that each receives its own id. Further cases are a ping whose placeholder crosses the 125-byte limit, a close reason with the placeholder, and a raw step that delivers the braces untouched. Existing scripts change only if a text, ping or close payload already contains the literal `{tracking_id}`. That is improbable, but it still has to be checked.

@@ -31,6 +31,21 @@
 // Hands the error back as a value instead of throwing it, since a cancelled timer wait is an
 // ordinary wake-up here.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What a script writes where the connection's tracking id belongs. The id is drawn anew for each
+// connection, so a script cannot hold the id itself.
+constexpr std::string_view kTrackingIdPlaceholder = "{tracking_id}";
+
+// The payload with the id in every place that asks for it. Lengths written inside the payload are
+// not adjusted: a script that states one has to count the id's 36 characters.
+std::string with_tracking_id(std::string payload, std::string_view tracking_id) {
+  std::size_t at = payload.find(kTrackingIdPlaceholder);
+  while (at != std::string::npos) {
+    payload.replace(at, kTrackingIdPlaceholder.size(), tracking_id);
+    at = payload.find(kTrackingIdPlaceholder, at + tracking_id.size());
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -136,17 +151,21 @@
   switch (step.kind) {
     case WsStep::Kind::text:
     case WsStep::Kind::tracking: {
-      const std::string text =
-          step.kind == WsStep::Kind::tracking ? tracking_frame(tracking_id_) : step.payload;
+      // A tracking step sends the well-formed frame. A text step may carry the same id in a frame
+      // of the script's own making, for example one without its length.
+      const std::string text = step.kind == WsStep::Kind::tracking
+                                   ? tracking_frame(tracking_id_)
+                                   : with_tracking_id(step.payload, tracking_id_);
       ws_.text(true);
       beast::error_code ec;
       co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
       co_return !ec;
     }
     case WsStep::Kind::ping: {
-      // Cut to what a ping may carry, 125 bytes.
-      const websocket::ping_data data(
-          step.payload.substr(0, websocket::ping_data::static_capacity));
+      // Cut to what a ping may carry, 125 bytes, only after the tracking id is filled in, because
+      // the id is longer than its placeholder.
+      const std::string payload = with_tracking_id(step.payload, tracking_id_);
+      const websocket::ping_data data(payload.substr(0, websocket::ping_data::static_capacity));
       beast::error_code ec;
       co_await ws_.async_ping(data, asio::redirect_error(asio::use_awaitable, ec));
       co_return !ec;
@@ -154,10 +173,11 @@
     case WsStep::Kind::close: {
       websocket::close_reason reason;
       // Without a close_code an empty Close goes out and the payload is not used. The reason is
-      // cut at 123 bytes because a control frame holds 125 and the code takes two.
+      // cut at 123 bytes because a control frame holds 125 and the code takes two; as for a ping,
+      // the tracking id is filled in before the cut.
       if (step.close_code) {
         reason.code = *step.close_code;
-        reason.reason = step.payload.substr(0, 123);
+        reason.reason = with_tracking_id(step.payload, tracking_id_).substr(0, 123);
       }
       beast::error_code ec;
       co_await ws_.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
@@ -185,7 +205,9 @@
       // Nothing is left to do: write_loop has already waited out step.delay.
       co_return true;
     case WsStep::Kind::raw: {
-      // Past Beast's framing, on the TCP stream itself.
+      // Past Beast's framing, on the TCP stream itself. The payload goes out byte for byte, a
+      // tracking id placeholder included: filling it in would make the length in a ready-made
+      // frame head wrong.
       auto& tcp = beast::get_lowest_layer(ws_);
       beast::error_code ec;
       co_await asio::async_write(tcp, asio::buffer(step.payload),
